Where settings live in an INI file, storing a value that is already there still replaces the whole file. That changes its modification time and may lose a user's hand-made layout for no gain. When a write would leave the settings content identical, an existing file should stay in place untouched, while its access is still limited to the owner. A missing file must still be created.

Apart from a failure, the only way to avoid a write in `modify` is for `change` to return false. If it returns true, the document goes through `format_ini` and `replace_file`, whether or not anything in it is different. The settings store calls `write_value` with whatever value it is given, and that change probably reports true every time, so saving an unchanged setting costs a full replacement. The text comes from `format_ini` rather than from the original bytes, so comments and spacing typed by hand probably do not survive it.

I compare the output of `format_ini` before and after `change`, and call `replace_file` only when the two differ. Checking the old value inside `write_value` would also be possible, but it would cover one caller and would have to decide separately what a name in another case means. Comparing the formatted text covers every change that passes through `modify`, and a difference in names or order still counts as a change. Comparing with the raw file would be wrong, because a hand-typed layout would look like a changed setting.

Take a file holding a comment, `[Proxy]` and `host=a`. Storing `a` for `host` replaces the file today; with the comparison both texts are equal, so the file keeps its bytes and modification time. Storing `b` gives different texts, and the file is replaced as before. A missing file needs its own condition: replacing a section with an empty list gives equal texts before and after, yet today it creates the file, so `Load::Missing` leads to a write whenever `change` returns true.

`setPermissions` stays outside the new condition, so an unchanged file with wider access is still narrowed to its owner. One consequence for callers is that an unchanged value no longer reports an error from `replace_file`, such as a full disk, which is right because the value is already stored. A test should pin down the untouched bytes for an equal value, the replacement for a different one, the creation of a missing file and the narrowed permissions.

@@ -251,7 +251,8 @@
 }
 
 // Read, change and replace the file under a lock, so two processes writing at once lose
-// nothing. Returns why the file could not be written, or an empty text.
+// nothing. A change that leaves the content as it was does not replace the file. Returns why
+// the file could not be written, or an empty text.
 template <typename Change> QString modify(Change change) {
     errno = 0;
     if (!QDir().mkpath(config_dir()))
@@ -265,12 +266,19 @@
 
     IniDocument doc;
     QString reason;
-    if (load(doc, &reason) == Load::Unreadable)
+    const Load found = load(doc, &reason);
+    if (found == Load::Unreadable)
         return reason;
+    const QByteArray before = format_ini(doc);
     if (!change(doc))
         return QString(); // nothing to write
-    if (const QString error = replace_file(format_ini(doc)); !error.isEmpty())
-        return error;
+    const QByteArray after = format_ini(doc);
+    // A file that already says the same keeps its time and its layout. A missing file is
+    // written even when there is nothing to put in it.
+    if (found == Load::Missing || after != before) {
+        if (const QString error = replace_file(after); !error.isEmpty())
+            return error;
+    }
     QFile::setPermissions(write_target(), owner_only);
     return QString();
 }
